The status tests set out to show every failure reason coming from the operation that meets it, yet no case ever produces BL_STATUS_INTERRUPTED, and nothing notices the omission. Please cover interruption by the progress callback for Cholesky (also when shared among threads), LU and QR. Also check that an interrupted matrix can be factorized afterwards with the reason kept, that a thread without a callback is not stopped, and that a callback which lets work continue leaves no reason. The table should fail if a reason in the enum is left unproduced. The tests must not depend on machine speed.

The first test in this file is called EveryFailureReasonComesFromTheOperationThatMeetsIt, but its table does not live up to that name. No case in it expects BL_STATUS_INTERRUPTED, although EveryReasonHasWordsOfItsOwn further down treats that value as the last reason in the enum. A library that stopped a factorization on request and recorded the wrong reason, or recorded none, would pass this file today.

The table also cannot tell that something is missing. The loop compares bl_last_status() with c.expected for the cases that exist, and then it ends. If I only add the missing cases, the next gap of this kind is just as quiet. So I want both: cases that interrupt a factorization, and a check after the loop that the reasons actually produced cover the enum.

Interruption differs from the other reasons because it depends on time. The header promises that the callback is called at most about five times a second, and it does not promise any call for a short factorization. A fixed small matrix may therefore finish before the callback is asked, and a fixed large one wastes time on a slow machine. Sleeping does not help either, because the work itself has to last.

I therefore let the matrix grow. interrupted_grid runs the operation on laplacian_3d(k, k, k) for k from 10 to 60 in steps of 5, with a callback that answers 1. It returns the first grid on which the callback was called and the operation failed. On a slow machine this probably ends at 1000 or 3375 unknowns, and on a fast one a few sizes later. The limit of 60, which means 216000 unknowns, keeps the search finite, and I expect it to be far beyond what is needed.

The helper must not accept the wrong kind of failure. Suppose the grid with k = 10 is factorized without a single call: failed is false and calls is 0, so the loop goes on to k = 15. If the operation fails while calls is still 0, something else went wrong, and the helper returns null. If calls is 1 and the factorization succeeds anyway, the request was ignored, and the result is null again. In both of these cases the table's EXPECT_TRUE(c.fails()) reports it.

Setting the callback calls for a scope object rather than paired calls. The setting belongs to the thread and outlives the test that made it, so a callback left behind would interrupt some unrelated factorization later, and its user pointer would dangle. Progress registers itself in its constructor and turns the callback off in its destructor, which also covers the early return of an ASSERT. Copying is deleted because the library holds the address of the object.

The same object can check one more promise at little cost. The header says that the callback is called only from the thread that started the factorization. Progress remembers its owner and sets strayed if a call arrives from anywhere else, and interrupted_grid refuses such a run. This matters most for the Cholesky case that calls bl_set_threads(4), where a worker thread could plausibly make the call by mistake.

For LU, lu_fails currently fixes the ordering code at 0, the natural order. That is fine for the 2-by-2 and 3-by-3 matrices it is used on, but on a growing 3D grid the natural order produces a lot of fill and memory. I give it an order argument in the style of cholesky_fails, pass 0 in the two existing calls so that their checks stay the same, and pass 1 for the grids. For QR I go through bl_qr_solve, whose 0 flag reports the failure, because this file already uses that call.

The loop around the cases already does what the new rows need. It clears the status first, so an INTERRUPTED left by one row cannot satisfy the next. It also compares live_blocks() before and after, which pins down that a stopped factorization frees everything. The grid returned by interrupted_grid is a temporary inside each case, so it is gone before that comparison. The comment above the table should now also say that each function turns its callback off.

For completeness I collect bl_last_status() after each case into a set, rather than c.expected, so the set describes what the library did. After the loop I count each value from BL_STATUS_OK + 1 to BL_STATUS_INTERRUPTED. With the present cases, BL_STATUS_INTERRUPTED would have a count of 0 and fail, with its own words in the message. With the new rows its count is 1. A reason inserted between those two ends without a case fails in the same way.

Two further properties deserve tests of their own. First, an interruption should do no lasting harm. After it, the same matrix is analysed and factorized with a callback that answers 0, the solve must succeed, and scaled_residual must stay below 1e-10. The residual shows that the factor is complete and was not cut short. The status must still be BL_STATUS_INTERRUPTED at that point, because successes leave the reason alone. I do not require the second run to call the callback, since it may be a little faster than the first.

Second, the callback belongs to one thread. The main thread sets a callback that asks to stop, and a new thread then factorizes a grid already known to last long enough for a call. That thread must finish with BL_STATUS_OK, the callback must have 0 calls, and the main thread must keep its own INTERRUPTED. cholesky_fails also returns false when the analysis fails, so the OK status is what rules out that reading. The results are read after join, so the accesses are ordered.

The last test, about successes leaving no reason, is the natural place for the opposite answer. With a Progress that answers 0 in force, its factorizations must still all succeed and leave BL_STATUS_OK. Some of them may be too short to be asked at all, so this only pins down that a callback which lets the work go on is harmless, not how often it is called. Its comment should mention this.

The cost is a few factorizations that each run until the first call, plus two that run to completion on a grid found this way. From one edge to the next the arithmetic grows by a modest factor, so the completed runs should take seconds at worst. I leave the fraction passed to the callback unchecked, because exact bounds on it would depend on how the library counts its work, and that is a separate question from the reasons this file is about.

@@ -1,5 +1,5 @@
 // Failure reasons: each produced on purpose by an operation that meets it, kept by later successes,
-// and held per thread.
+// and held per thread. An interruption is such a reason too, asked for by a progress callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +51,50 @@
     return S && !Factors(bl_cholesky_factor(A, S.get()));
 }
 
-bool lu_fails(const bl_matrix* A) {
-    Analysis S(bl_qr_analyze(0, A, 0));
+bool lu_fails(const bl_matrix* A, bl_index order) {
+    Analysis S(bl_qr_analyze(order, A, 0));
     return S && !Factors(bl_lu_factor(A, S.get(), 1.0));
+}
+
+// For a square A, whose right-hand side and solution have the same length.
+bool qr_fails(const bl_matrix* A, bl_index order) {
+    std::vector<double> b(static_cast<size_t>(A->rows), 1.0);
+    return bl_qr_solve(order, A, b.data()) == 0;
+}
+
+// A progress callback of the constructing thread that always gives the same answer (nonzero asks to
+// stop). It is turned off at the end of the scope, so that it cannot interrupt anything later.
+struct Progress {
+    explicit Progress(int reply) : answer(reply) { bl_set_progress(&Progress::report, this); }
+    ~Progress() { bl_set_progress(nullptr, nullptr); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    static int report(double, void* user) {
+        Progress* self = static_cast<Progress*>(user);
+        ++self->calls;
+        if (std::this_thread::get_id() != self->owner) self->strayed = true;
+        return self->answer;
+    }
+
+    int answer;
+    int calls = 0;
+    bool strayed = false;  // whether a call came from another thread than the owner
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
+// The first grid on which the operation was asked to stop and failed. A short factorization may end
+// before the callback is ever called, and how short depends on the machine, so the grids grow until
+// a call comes. Null when the operation fails without being asked, or does not stop when asked.
+Matrix interrupted_grid(const std::function<bool(const bl_matrix*)>& fails) {
+    for (bl_index k = 10; k <= 60; k += 5) {
+        Matrix A = laplacian_3d(k, k, k);
+        Progress progress(1);
+        const bool failed = fails(A.get());
+        if (failed && progress.calls > 0 && !progress.strayed) return A;
+        if (failed || progress.calls > 0) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
         std::function<bool()> fails;
     };
     // Each function returns true when its operation failed, and has released its own analyses and
-    // results by then. The matrices captured by reference must outlive the loop that runs the
-    // table.
+    // results, and turned off its progress callback, by then. The matrices captured by reference
+    // must outlive the loop that runs the table.
     const std::vector<Case> table = {
         {"a refused allocation", BL_STATUS_OUT_OF_MEMORY,
          [] {
@@ -96,8 +137,8 @@
              bl_set_threads(before);
              return failed;
          }},
-        {"equal columns", BL_STATUS_SINGULAR, [&] { return lu_fails(ones.get()); }},
-        {"a NaN as the only pivot candidate", BL_STATUS_NOT_FINITE, [&] { return lu_fails(with_nan.get()); }},
+        {"equal columns", BL_STATUS_SINGULAR, [&] { return lu_fails(ones.get(), 0); }},
+        {"a NaN as the only pivot candidate", BL_STATUS_NOT_FINITE, [&] { return lu_fails(with_nan.get(), 0); }},
         {"a factor of more entries than an array holds", BL_STATUS_TOO_LARGE,
          [&] { return !Analysis(bl_cholesky_analyze(0, arrow.get())); }},
         {"n+1 column pointers beyond the index range", BL_STATUS_TOO_LARGE,
@@ -108,7 +149,21 @@
              const Matrix T(bl_matrix_new(2, 2, 2, 1, 1));
              return !Matrix(bl_matrix_transpose(T.get(), 1));
          }},
+        {"a Cholesky factorization asked to stop", BL_STATUS_INTERRUPTED,
+         [] { return interrupted_grid([](const bl_matrix* A) { return cholesky_fails(A, 1); }) != nullptr; }},
+        {"a Cholesky factorization shared among threads and asked to stop", BL_STATUS_INTERRUPTED,
+         [] {
+             const int before = bl_set_threads(4);
+             const Matrix stopped = interrupted_grid([](const bl_matrix* A) { return cholesky_fails(A, 1); });
+             bl_set_threads(before);
+             return stopped != nullptr;
+         }},
+        {"an LU factorization asked to stop", BL_STATUS_INTERRUPTED,
+         [] { return interrupted_grid([](const bl_matrix* A) { return lu_fails(A, 1); }) != nullptr; }},
+        {"a QR factorization asked to stop", BL_STATUS_INTERRUPTED,
+         [] { return interrupted_grid([](const bl_matrix* A) { return qr_fails(A, 3); }) != nullptr; }},
     };
+    std::set<bl_status> produced;
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         // Successes leave the reason as it is, so without this the previous case's reason could
@@ -119,10 +174,16 @@
         EXPECT_TRUE(c.fails());
 
         EXPECT_EQ(bl_last_status(), c.expected) << bl_status_text(bl_last_status());
+        produced.insert(bl_last_status());
         EXPECT_EQ(live_blocks(), live);
         // Disarms the refusal planted by the first case, so that it cannot carry over into a later
         // one.
         fail_allocation(0);
+    }
+    // The table has to meet every reason between these two ends, so a missing case shows up here.
+    for (int s = BL_STATUS_OK + 1; s <= BL_STATUS_INTERRUPTED; ++s) {
+        const bl_status reason = static_cast<bl_status>(s);
+        EXPECT_EQ(produced.count(reason), 1u) << "never produced: " << bl_status_text(reason);
     }
 }
 
@@ -145,6 +206,45 @@
     EXPECT_EQ(bl_last_status(), BL_STATUS_OK);
 }
 
+TEST(Status, AnInterruptedMatrixCanBeFactorizedLaterAndTheReasonStays) {
+    const Matrix A = interrupted_grid([](const bl_matrix* G) { return cholesky_fails(G, 1); });
+    ASSERT_TRUE(A);
+    ASSERT_EQ(bl_last_status(), BL_STATUS_INTERRUPTED);
+
+    Progress progress(0);
+    Analysis S(bl_cholesky_analyze(1, A.get()));
+    Factors N(bl_cholesky_factor(A.get(), S.get()));
+    ASSERT_TRUE(N);
+    const std::vector<double> b(static_cast<size_t>(A->cols), 1.0);
+    std::vector<double> x = b;
+    EXPECT_EQ(bl_cholesky_factors_solve_many(S.get(), N.get(), x.data(), 1), 1);
+
+    // A factor cut short would not solve the system.
+    EXPECT_LT(scaled_residual(A.get(), x, b), 1e-10);
+    EXPECT_FALSE(progress.strayed);
+    EXPECT_EQ(bl_last_status(), BL_STATUS_INTERRUPTED);
+}
+
+TEST(Status, ACallbackInterruptsOnlyTheThreadThatSetIt) {
+    // A grid known to last long enough for a call, so the other thread would be stopped if it were
+    // asked.
+    const Matrix A = interrupted_grid([](const bl_matrix* G) { return cholesky_fails(G, 1); });
+    ASSERT_TRUE(A);
+    Progress progress(1);
+    bool failed = true;
+    bl_status other = BL_STATUS_INVALID;
+    std::thread([&] {
+        failed = cholesky_fails(A.get(), 1);
+        other = bl_last_status();
+    }).join();
+
+    EXPECT_FALSE(failed);
+    // The OK also rules out a failed analysis, which cholesky_fails does not count.
+    EXPECT_EQ(other, BL_STATUS_OK) << bl_status_text(other);
+    EXPECT_EQ(progress.calls, 0);
+    EXPECT_EQ(bl_last_status(), BL_STATUS_INTERRUPTED);
+}
+
 TEST(Status, EveryReasonHasWordsOfItsOwn) {
     std::set<std::string> texts;
     // The loop relies on the reason codes being consecutive between these two ends.
@@ -155,12 +255,15 @@
     }
 }
 
-// Natural orders, empty arrays and recovered trims are no failures: a run of successes leaves no reason.
+// Natural orders, empty arrays, recovered trims and a callback that lets the work go on are no failures:
+// a run of successes leaves no reason.
 TEST(Status, OperationsThatSucceedLeaveNoReason) {
     const Matrix plane = laplacian_2d(6, 5), grid = laplacian_3d(10, 10, 10);
     // With more columns than rows, b must hold 3 numbers: 2 go in as the right-hand side and 3
     // come out as the solution.
     const Matrix wide = make_matrix(2, 3, {{0, 0, 1}, {1, 1, 2}, {0, 2, 3}});
+    // In force for the whole test; the shorter factorizations may end without calling it.
+    Progress progress(0);
     bl_clear_status();
     for (bl_index order : {0, 1, 2, 3}) {
         for (const bl_matrix* A : {plane.get(), grid.get()}) {
